The health readout at the top of the game screen gives no sign that a run is about to end: as this setup builds it, 25 health looks the same as 100 apart from the digits. Players watch the grid and easily miss a small number going down. Please make the readout stand out with a red plate behind it while the living player has a quarter or less of their current maximum health. It should return to its normal look once health rises above that, or when the player dies. The readout should look as it does today at higher health.

When the rig is built, the player gets its model, its starting health, its hit effect, the gold text and the death figure. Nothing in this wiring reacts to how much health is left. `PlayerSquare` finds its health text by itself during setup and probably only writes the number there. The need is therefore for something that compares health with its maximum and changes how the readout looks, not what it says.

`Text` already has a suitable means: `backing`, a rounded plate drawn behind the text's lines, where a clear colour means no plate. Setting it leaves the string, size and layout alone, so whatever writes the number is unaffected. I prefer this to changing the text's own colour, because other code may animate or fade that colour, while the plate fades along with the text. The red I choose is mostly opaque, and its contrast with the digits still has to be checked on screen.

The obvious trigger is the `hurt` event on `PlayerSquare`, but it only reports losses. `Heal` and `IncreaseHealth` can both bring the player out of danger, and neither is described as raising an event, so a listener on `hurt` would turn the plate on and then have no dependable moment to turn it off. Other code can also write `health` directly, since it is a public field. A small component that compares the two numbers in `Update` handles all of these cases for the cost of one comparison per frame. It only serves this wiring, so it can stay local to the rig.

The rule is that health is above zero and `health * 4 <= GetMaxHealth()`. Multiplying avoids the rounding of an integer division. With the rig's starting value of 100 and a maximum of 100, the test is 400 <= 100, so the readout is left alone. At 26 it is 104 <= 100, still not low, and at 25 it is 100 <= 100, so the plate appears. Today all three values leave the backing untouched. The threshold follows the current maximum: with a maximum of 120, the plate appears at 30.

The lower bound matters at the end of a run. At zero health, or below it if a blow overshoots, the warning no longer helps, and the game-over panel should have the player's attention. Requiring positive health clears the plate then. `maxHealth` defaults to 0 and is probably filled in when the player wakes or starts. If an update came before that, 400 <= 0 would be false, so a new run cannot flash red.

I don't want to assume that the HUD gives the health text a clear backing. The component therefore remembers the backing it finds at the moment health becomes low, and puts that same value back afterwards. It also writes only when the low state changes. At ordinary health it never touches the text, and it does not overwrite the backing every frame. Both the player and the text are held through `Ref`, so if either is destroyed the update simply returns.

The component goes on the player object after `PlayerSquare`. The scene runs updates in the order components were enabled, so the check should see health changes that `PlayerSquare` makes in its own update within the same frame. Damage dealt later in a frame shows one frame later, which is not noticeable. The fields are assigned after `AddComponent`, when `Awake` may already have run, so the component does all its work in `Update` and relies on nothing at wake time. The comment describing what the rig builds should mention the new watcher.

A test can build the rig, run a frame and record the health text's `backing`. It should then set `health` to 26 and expect no change after another frame, set it to 25 and expect the red plate, and heal above 25 and expect the recorded value again. Two more cases are worth pinning down: raising the maximum along with the health clears the plate when the new ratio is above a quarter, and death from a low value clears it too.

@@ -2,7 +2,8 @@
  * Builds the player together with what its components point at. The HUD comes first because its
  * texts and game-over panel are wired into the player and into a hidden death figure. The model
  * and that figure hang under the player object and so travel with it. The camera rig follows, and
- * the starting area comes last because it needs both the player and the rig.
+ * the starting area comes last because it needs both the player and the rig. The player also
+ * carries a watcher that puts a red plate behind the HUD's health text while health is low.
  */
 #include "scenes/PlayerRig.h"
 
@@ -11,7 +12,9 @@
 #include "core/Tags.h"
 #include "enemies/EnemyManager.h"
 #include "frontend/PlayerDeath.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -31,6 +34,40 @@
 // The game-over panel's buttons carry the names of the scenes they lead to.
 constexpr const char* kPlayAgain = "";
 constexpr const char* kMainMenuScene = "MainMenu";
+
+// Health is low at one part in this many of the current maximum, or less.
+constexpr int kLowHealthParts = 4;
+// The plate behind the health text while health is low.
+const Color kLowHealthPlate{0.75f, 0.08f, 0.08f, 0.85f};
+
+// Backs the health text with a red plate while the living player is low on health. It compares the
+// numbers every frame because PlayerSquare announces hurts only, and healing must clear the plate.
+class LowHealthWarning : public Component {
+public:
+    Ref<PlayerSquare> player;
+    Ref<Text> healthText;
+
+    void Update() override {
+        Text* text = healthText.Get();
+        if (!player || !text) return;
+        const bool low = IsLow(player->health, player->GetMaxHealth());
+        // The text is written only when the state changes, and left alone otherwise.
+        if (low == shown_) return;
+        shown_ = low;
+        if (low) plainBacking_ = text->backing;
+        text->backing = low ? kLowHealthPlate : plainBacking_;
+    }
+
+private:
+    // A dead player is past warning: the game-over panel takes over.
+    static bool IsLow(int health, int maxHealth) {
+        return health > 0 && health * kLowHealthParts <= maxHealth;
+    }
+
+    bool shown_ = false;
+    // What the text had behind it before the plate, put back afterwards.
+    Color plainBacking_{0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 GameObject& BuildPlayerObject(Scene& scene) {
     GameObject& player = scene.CreateObject("Player");
@@ -92,6 +129,10 @@
     square.hitFX = PlayerTemplates::HitFX();
     square.textGold = hud.gold;
     square.playerDeath = &BuildDeathFigure(scene, player.transform(), hud);
+    // Added after PlayerSquare, so it updates after it and sees the health of the same frame.
+    LowHealthWarning& warning = player.AddComponent<LowHealthWarning>();
+    warning.player = &square;
+    warning.healthText = hud.health;
 
     CamFollow& rig = CameraRig::Build(scene);
     StartingArea& start = scene.CreateObject("StartingModule").AddComponent<StartingArea>();
